The two hostile-peer cases that flood the server with unlinks, UnlinkFloodWithRepliesUnread and BytesBeforeTheBoardEnumerates, each build the same stream, push it and print the same figures line in their own copy of the code. The sequence should be written once, so that the two floods cannot drift apart. What each case sends, prints and checks must stay as it is.

Both cases do the same work. They encode `CmdUnlink{7, kDevid, kDirOut, 0, 1}`, repeat it a few million times, push the bytes with a deadline and print how many MiB the server took out of how many. They differ in four values: the count, the deadline, the label in the printed line, and the import request that the early flood puts in front of its unlinks. Those differences are the point of each case, but today they sit among identical lines, and the unlink fields or the printf format could be changed in one copy and forgotten in the other.

I put the shared sequence into a helper, `push_unlinks`, placed before `iso_out`. It takes the peer, the label, the count, the deadline and an optional run of leading bytes, and it returns how many bytes the server took. I leave the connection to the cases because they open it differently on purpose: one completes an import first, while the other only asserts that the socket is open and sends the import request as part of the flood.

I also leave the `EXPECT_LT` against 64 MiB in each case instead of moving it into the helper. The first case explains a failure with "the replies piled up unread", which need not be the reason when the early flood goes over, since there the server may be holding unprocessed commands instead. Keeping the checks in place also means that a failure still points at the line of its own case and still names `taken`.

An unlink is 48 bytes on the wire, so 2'000'000 of them make 96,000,000 bytes, and the first case prints its total as 91.6 MiB both now and with the helper. The early flood has a 40-byte import request followed by 4'000'000 unlinks, which is 192,000,040 bytes or 183.1 MiB, again the same both ways. The order matters there, because the request must reach the server before any command. The present code appends the unlinks to the request, whereas the helper builds the unlinks first and inserts the leading bytes at the front, which gives the same stream. With no leading bytes that insertion does nothing, so the plain unlink flood does not need a second buffer of that size.

The early case still connects before the flood is built, so the server sees the connection at the same point as today. The deadlines stay at 4 s and 6 s, and `push` keeps its default stall period. No new case is needed, since the two existing ones exercise the helper with and without leading bytes. What they have to keep pinning down is that the server takes less than 64 MiB of either flood, and both checks stand as they are. The printed labels, "unlink flood" and "early flood", become arguments, so the figures lines read the same as before.

@@ -97,6 +97,20 @@
     for (std::size_t i = 0; i < times; ++i)
         all.insert(all.end(), one.begin(), one.end());
     return all;
+}
+
+// Pushes `lead` and then `count` copies of one unlink for up to `limit`, reading no reply;
+// prints under `name` how much of it the server took, and returns that in bytes.
+std::size_t push_unlinks(Peer& p, const char* name, std::size_t count,
+                         std::chrono::milliseconds limit,
+                         const std::vector<std::uint8_t>& lead = {})
+{
+    auto flood = repeat(encode(CmdUnlink{7, kDevid, kDirOut, 0, 1}), count);
+    flood.insert(flood.begin(), lead.begin(), lead.end());
+    const std::size_t taken = p.push(flood, limit);
+    std::printf("[ figures  ] %s: the server took %.1f MiB of %.1f MiB\n", name,
+                taken / 1048576.0, flood.size() / 1048576.0);
+    return taken;
 }
 
 CmdSubmit iso_out(std::uint32_t length, std::vector<IsoPacket> packets)
@@ -202,10 +216,7 @@
      [](Server& s) {
          Peer p = s.connect();
          ASSERT_TRUE(p.import());
-         const auto flood = repeat(encode(CmdUnlink{7, kDevid, kDirOut, 0, 1}), 2'000'000);
-         const std::size_t taken = p.push(flood, 4s);
-         std::printf("[ figures  ] unlink flood: the server took %.1f MiB of %.1f MiB\n",
-                     taken / 1048576.0, flood.size() / 1048576.0);
+         const std::size_t taken = push_unlinks(p, "unlink flood", 2'000'000, 4s);
          EXPECT_LT(taken, std::size_t{64} << 20) << "the replies piled up unread";
      }},
     {"BytesBeforeTheBoardEnumerates", false, 0,
@@ -213,12 +224,8 @@
          // Right away: the import request and a stream of commands behind it.
          Peer p = s.connect();
          ASSERT_TRUE(p.ok());
-         auto flood = encode(OpRequest{kVersion, kOpReqImport, 0, "1-1"});
-         const auto unlinks = repeat(encode(CmdUnlink{7, kDevid, kDirOut, 0, 1}), 4'000'000);
-         flood.insert(flood.end(), unlinks.begin(), unlinks.end());
-         const std::size_t taken = p.push(flood, 6s);
-         std::printf("[ figures  ] early flood: the server took %.1f MiB of %.1f MiB\n",
-                     taken / 1048576.0, flood.size() / 1048576.0);
+         const auto request = encode(OpRequest{kVersion, kOpReqImport, 0, "1-1"});
+         const std::size_t taken = push_unlinks(p, "early flood", 4'000'000, 6s, request);
          EXPECT_LT(taken, std::size_t{64} << 20);
      }},
     {"IdleConnectionsUpToTheFileLimit", false, 64,
